Give the melodic voices of the "Game Over" lament some phrasing. Today each melody is played at a single fixed loudness, so the brass fall, the violin and cello lines and the closing oboe and horn sound flat however the line moves, and the choir does not grow through the lament either. We want the brass to ebb as it falls, the violins and the cello to swell and recede in turn, the choir to build towards the end of the lament, and the oboe and horn to die away. Notes, tempo and note velocities should stay as they are.

The melodies in this score are written as text and handed to `s.melody`, which takes one velocity for the entire string. The violins therefore play all sixteen beats of the lament at 110, the cello plays its answer at 88, and the trombone and horn play the opening motif at 100 and 84. A long note is worse off still, because velocity only decides how it starts. The c#5 that the violins hold for two beats has no shape within it, and for a lament that is a real weakness.

The score format already has the right tool. `Score::ramp` writes an expression ramp, controller 11, between two values over a span of beats, and it acts on notes that are already sounding. The need is only to chain such ramps over a phrase. Writing them out by hand would repeat every meeting point twice, as the end of one ramp and the start of the next, and a typing slip there would produce an audible jump.

So I describe a contour as a list of points, each with a beat and a value, and let a small local helper, `shape`, ramp from each point to the next. Continuity then follows from the data, since each inner point serves as both an end and a start. The alternative is to split the melody strings into several calls with different velocities. That would change loudness only at note starts, and it would break up strings that are now readable as complete tunes.

The contours follow the notes. The brass leans on its first d4, reaching 127 at beat 1, and then sinks to 88 by beat 8, where the motif ends. The violins peak at 127 on beat 10, where the f5 starts, and rise again to 120 at beat 14, where the c#5 starts. The cello crests at beats 12, 16 and 20, where the four-beat violin phrases meet, so the two lines take turns. The choir only grows, from 92 at beat 8 to 127 at beat 24, alongside the timpani roll that climbs from 60 to 96 over the last four beats.

Take the violins at beat 9 as an example. Now no expression is set for that phrase, so the d5 that starts at 9.5 arrives with the same velocity and the same expression as the a4 before it. With the contour, expression climbs from 98 at beat 8 to 127 at beat 10, so it is at about 112 at beat 9 and the line opens into the f5. By beat 12 it is back at 102, while the cello reaches 120 there. The velocity is still 110 throughout.

The main trap is that a controller value persists on its channel. After the opening, the trombone would stay at 88, and it probably plays again in the final chord, where it should sound at full strength. I therefore set its expression back to 127 at beat 24, long after the motif ends at beat 8, so no sounding note should jump. The horn needs no reset, because its second contour starts with its own value, 104, at beat 24, the same beat as its next entry. The choir finishes at 127, so whatever it sings afterwards starts from full.

I keep every value at or below 127, so peaks reach full expression but never exceed the controller's range. The average level of these voices drops a little, which is the point of the phrasing, though the balance against the held strings is worth a listen. Each contour lists its beats in strictly increasing order, so no ramp has zero length. Because the points are in beats, they follow the tempo map along with the notes.

A test could compose the piece and check that the `NoteEvent` list is unchanged, that every expression value lies between 0 and 127, and that the last expression value on the trombone channel before beat 28 is 127. It could also check that the violins' expression is higher at beat 10 than at beats 8 and 12. I would confirm as well that the renderer applies a controller change before a note on the same beat, since the horn's entry at beat 24 relies on that order.

@@ -10,6 +10,24 @@
 
 // Channel 9 is the percussion channel, so the violins sit above it.
 enum Channel { kTrombone, kStrings, kCello, kHorn, kBass, kTimpani, kOboe, kChoir, kViolin = 10 };
+
+constexpr int kExpression = 11;  // the controller that Score::ramp moves
+
+// One point of an expression contour: the level a voice has reached at a beat.
+struct Level {
+  double beat;
+  int value;
+};
+
+// Shapes a voice's phrases: expression moves from each level to the next. The last level stays on the
+// channel, so a voice that enters again later may need its level set anew.
+void shape(Score& s, int channel, const std::vector<Level>& levels) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Level& from = levels[i - 1];
+    const Level& to = levels[i];
+    s.ramp(channel, from.beat, to.beat - from.beat, from.value, to.value);
+  }
+}
 
 // Loud-to-soft roll on one timpani note.
 void roll(Score& s, double beat, double beats, int key, int from, int to) {
@@ -42,6 +60,12 @@
   const char* motif = "d4:1.5 c#4:.5 c4:1 b3:1 bb3:2 a3:2";
   s.melody(kTrombone, 0, motif, 100);
   s.melody(kHorn, 0, motif, 84, 12);
+  // Both lean on the first note and ebb as the line falls; the trombone is set back to full while it
+  // rests, ready for its next entry.
+  const std::vector<Level> ebb = {{0, 116}, {1, 127}, {4, 108}, {8, 88}};
+  shape(s, kTrombone, ebb);
+  shape(s, kHorn, ebb);
+  s.control(kTrombone, kExpression, 127, 24);
   roll(s, 0, 2, 38, 86, 60);
   const Progression fall = {"Dm", "Dm/C", "Gm/Bb", "A7"};
   hold_chords(s, kStrings, 0, fall, 2, 50, 76);
@@ -55,11 +79,23 @@
   s.melody(kViolin, 8, "a4:1.5 d5:.5 f5:1 e5:1 d5:1.5 c5:.5 c#5:2 bb4:1.5 a4:.5 a4:1 g4:1 g4:1.5 f4:.5 e4:2",
            110);
   s.melody(kCello, 8, "f3:2 e3:2 d3:1.5 f3:.5 e3:2 d3:2 a2:1 c3:1 bb2:2 a2:2", 88);
+  // The violins open towards the f5 and the c#5, sink through the third phrase and swell once more on
+  // the last e4.
+  shape(s, kViolin,
+        {{8, 98}, {10, 127}, {12, 102}, {14, 120}, {16, 108}, {20, 96}, {22, 112}, {24, 84}});
+  // The cello crests where the violin phrases meet, so that the two take turns.
+  shape(s, kCello,
+        {{8, 88}, {10, 96}, {12, 120}, {14, 100}, {16, 127}, {18, 104}, {20, 120}, {24, 88}});
+  // The choir grows all the way and ends at full, where its next entry needs it.
+  shape(s, kChoir, {{8, 92}, {16, 108}, {24, 127}});
   roll(s, 20, 4, 33, 60, 96);
 
   // The motif once more, slower, in the oboe over the horn, and the last chord dies away.
   s.melody(kOboe, 24, "d5:1.5 c#5:.5 c5:1 b4:1", 92);
   s.melody(kHorn, 24, "f4:2 e4:2", 84);
+  // A last small swell in each, the horn's after the oboe's, before both die away.
+  shape(s, kOboe, {{24, 104}, {25, 127}, {28, 84}});
+  shape(s, kHorn, {{24, 104}, {26, 120}, {28, 84}});
   s.chord(kStrings, 24, 2, {46, 50, 53}, 66);
   s.chord(kStrings, 26, 2, {45, 49, 52, 55}, 66);
   s.note(kBass, 24, 2, 34, 86);
